In the alike-pairs search, the number of edits and the segment boundaries for a given longer length are worked out separately where texts are indexed and where they are looked up. The two sides have to agree exactly, because a mismatch would silently lose pairs instead of failing. Please have these facts settled in one place per length and used by both sides, so that a later change to how texts are cut cannot reach one side and miss the other. This is a cleanup: the pairs found, their scores and their order must stay as they are.

The search rests on an agreement between two steps. The indexing step cuts each text of length `ly` into segments and stores a key for each one. The probing step takes a text of length `lx`, walks over the same segments, and looks for their bytes in the probing text. A key is made from the length, the segment number and the bytes, so both steps must use the same number of parts, the same starts and the same sizes.

At present nothing but care holds that agreement together. The indexing loop computes `mostEdits(...) + 1` and calls `segmentOf` for every segment. The loop that builds `pieces` calls `mostEdits` again to find the shortest length worth probing. `work` calls it a third time, derives `parts` from it, and calls `segmentOf` again inside the probing loop. The key expression, with its casts, is also written out twice.

The danger is in how a mistake would show itself. If someone changes the number of parts on the indexing side and forgets the probing side, the code still compiles and runs. The look-ups simply meet fewer keys, and some pairs vanish from the result without an error. I want the code shaped so that this mistake is hard to make, rather than leaving a comment that asks people to be careful.

The facts in question depend only on the length of the longer text and on `minScore`, which is fixed for one call. The natural owner is therefore one object per longer length, holding the length, the permitted edits, the segments and the `SegmentIndex` built from them. I call it `LongerTexts`. Its constructor derives the edits and cuts the segments, and its `keyOf` member builds the key of segment `k` from whatever bytes it is pointed at. The indexing loop passes bytes of a longer text and the probing loop passes bytes of `x`, and both then go through the same function.

A smaller step would be to leave `segmentOf` alone and only add a helper that returns the number of parts. That would remove the repeated `+ 1`, but each side would still call `segmentOf` with its own arguments and assemble its own key. Another choice would be to put the cut inside `SegmentIndex`. I prefer not to, because that class is a plain hash table from keys to texts, and it reads well precisely because it does not know what a key means.

`segmentOf` also returns its result through two reference parameters, which forces each caller to declare `start` and `size` as zero and then have them overwritten. I replace it with `cutInto`, which returns all the segments of a length as a vector of `Segment`. It keeps a running `start` and adds each size to it, so the separate formulas for the short segments and the longer ones are no longer needed. The order stays the same: the shorter segments come first, followed by those that are one byte longer.

Take a length of 10 with 2 permitted edits, which makes 3 parts. Today `shorter` is 3, `longerOnes` is 1 and `shortOnes` is 2, so the three calls give start 0 size 3, start 3 size 3, and start 6 size 4. In `cutInto` the sizes are 3, 3 and 4, and the running start goes through 0, 3 and 6. The segments are identical, and since `keyOf` passes the same length, number, bytes and size to `segmentKey`, the keys are identical as well.

The awkward case is a length smaller than the number of parts, which a low score can produce. With length 3 and 4 parts, `shorter` is 0 and there is one short segment. The present code gives an empty segment at 0, then segments of one byte at 0, 1 and 2. The running start gives the same four, because adding a size of 0 leaves it at 0 for the next segment. An empty segment still gets a key from its length and number, and I keep that.

The container changes as well. Today `indexes` has 129 entries whether or not a length occurs, and the loop over `pieces` repeats the test for empty lengths. I append one `LongerTexts` only for a length that has texts, so the second loop can run over what was built. Lengths are still visited in ascending order, and the pieces come out in the same order as before. `Piece` then carries a pointer to its `LongerTexts` in place of `ly`.

That pointer needs some attention, because appending to a vector can move its elements. It is safe here because the whole vector is filled before the first `Piece` is made, and nothing is appended afterwards. I state this in a comment beside the declaration. The threads only read these objects, as they only read the indexes today, so the sharing needs no new synchronisation.

I deliberately leave the bounds `most` and `least` exactly as they stand. The bias of 64 in `most` rounds as its comment says only while `edits - delta` is at most 65; at 66 it gives `start + 32` where the comment's formula gives `start + 33`. Correcting that could change which pairs are found at low scores, so it deserves its own change with its own test. To keep those two lines untouched, the probing loop still has locals named `start`, `size`, `edits`, `ly` and `lx`. The check that skips `j < i` for equal lengths also stays as it is.

Callers notice nothing: `alikePairs` keeps its signature, and the command that looks for duplicate users still iterates over the same pairs. The existing test compares the blocked search with `alikePairsEveryPair`, which is the right kind of check for this work. What it should pin down is a set of names whose lengths do not divide evenly by the number of parts, pairs of unequal length, and very short names at a low score, so that empty segments are exercised. Whether the present names already cover all three still has to be checked.

@@ -59,12 +59,21 @@
     return h | 1;  // 0 marks an empty slot
 }
 
-// Where segment k of a text of `length` bytes cut into `parts` starts, and
-// how long it is: the shorter ones first.
-void segmentOf(int length, int parts, int k, int &start, int &size) {
-    const int shorter = length / parts, longerOnes = length % parts, shortOnes = parts - longerOnes;
-    start = k < shortOnes ? k * shorter : shortOnes * shorter + (k - shortOnes) * (shorter + 1);
-    size = k < shortOnes ? shorter : shorter + 1;
+// Where a segment starts in its text, and how long it is.
+struct Segment {
+    int start, size;
+};
+
+// A text of `length` bytes cut into `parts`, the shorter segments first.
+std::vector<Segment> cutInto(int length, int parts) {
+    const int shorter = length / parts, shortOnes = parts - length % parts;
+    std::vector<Segment> segments;
+    for (int k = 0, start = 0; k < parts; ++k) {
+        const int size = k < shortOnes ? shorter : shorter + 1;
+        segments.push_back({start, size});
+        start += size;
+    }
+    return segments;
 }
 
 // Keys to texts, open addressing, each key's texts chained; a key and the
@@ -104,6 +113,21 @@
     std::vector<Slot> slots_;
     std::vector<int> next_, texts_;
     size_t mask_ = 0;
+};
+
+// The texts of one length, each as the longer of a pair: the edits such a
+// pair may hold, the segments that cuts them into, and the index of those.
+struct LongerTexts {
+    int length, edits;
+    std::vector<Segment> segments;
+    SegmentIndex index;
+
+    LongerTexts(int bytes, int minScore)
+        : length(bytes), edits(mostEdits(static_cast<size_t>(bytes), minScore)), segments(cutInto(bytes, edits + 1)) {}
+    // The key of segment k with the bytes found at `bytes`, in either text.
+    uint64_t keyOf(size_t k, const char *bytes) const {
+        return segmentKey(length, static_cast<int>(k), bytes, static_cast<size_t>(segments[k].size));
+    }
 };
 
 }  // namespace
@@ -142,48 +166,43 @@
     // (the result is sorted the same either way). A probe meets a length's
     // index in one piece only, so a thread's marks of who it met never
     // need clearing.
-    std::vector<SegmentIndex> indexes(129);
+    std::vector<LongerTexts> longerTexts;  // complete before any piece points into it
     for (int ly = 1; ly <= 128; ++ly) {
-        const std::vector<int> &longer = ofLength[static_cast<size_t>(ly)];
-        if (longer.empty()) continue;
-        const int parts = mostEdits(static_cast<size_t>(ly), minScore) + 1;
-        SegmentIndex &index = indexes[static_cast<size_t>(ly)];
-        index.reset(longer.size() * static_cast<size_t>(parts));
-        for (int j : longer)
-            for (int k = 0; k < parts; ++k) {
-                int start = 0, size = 0;
-                segmentOf(ly, parts, k, start, size);
-                index.add(segmentKey(ly, k, text(j) + start, static_cast<size_t>(size)), j);
-            }
+        const std::vector<int> &places = ofLength[static_cast<size_t>(ly)];
+        if (places.empty()) continue;
+        LongerTexts &longer = longerTexts.emplace_back(ly, minScore);
+        longer.index.reset(places.size() * longer.segments.size());
+        for (int j : places)
+            for (size_t k = 0; k < longer.segments.size(); ++k)
+                longer.index.add(longer.keyOf(k, text(j) + longer.segments[k].start), j);
     }
     struct Piece {
-        int ly, lx;
+        const LongerTexts *longer;
+        int lx;
         size_t from, to;  // in ofLength[lx]
     };
     std::vector<Piece> pieces;
     constexpr size_t kPiece = 512;
-    for (int ly = 1; ly <= 128; ++ly) {
-        if (ofLength[static_cast<size_t>(ly)].empty()) continue;
-        const int edits = mostEdits(static_cast<size_t>(ly), minScore);
-        for (int lx = std::max(1, ly - edits); lx <= ly; ++lx)
+    for (const LongerTexts &longer : longerTexts) {
+        const int ly = longer.length;
+        for (int lx = std::max(1, ly - longer.edits); lx <= ly; ++lx)
             for (size_t from = 0; from < ofLength[static_cast<size_t>(lx)].size(); from += kPiece)
-                pieces.push_back({ly, lx, from, std::min(from + kPiece, ofLength[static_cast<size_t>(lx)].size())});
+                pieces.push_back({&longer, lx, from, std::min(from + kPiece, ofLength[static_cast<size_t>(lx)].size())});
     }
     std::atomic<size_t> nextPiece{0};
     auto work = [&](std::vector<AlikePair> &found) {
         std::vector<int> seen(texts.size(), -1);
         for (size_t taken; (taken = nextPiece++) < pieces.size();) {
             const Piece &piece = pieces[taken];
-            const int ly = piece.ly, lx = piece.lx;
-            const int edits = mostEdits(static_cast<size_t>(ly), minScore), parts = edits + 1;
-            const SegmentIndex &index = indexes[static_cast<size_t>(ly)];
+            const LongerTexts &longer = *piece.longer;
+            const int ly = longer.length, lx = piece.lx, edits = longer.edits;
+            const SegmentIndex &index = longer.index;
             const std::vector<int> &probes = ofLength[static_cast<size_t>(lx)];
             for (size_t p = piece.from; p < piece.to; ++p) {
                 const int i = probes[p];
                 const char *x = text(i);
-                for (int k = 0; k < parts; ++k) {
-                    int start = 0, size = 0;
-                    segmentOf(ly, parts, k, start, size);
+                for (size_t k = 0; k < longer.segments.size(); ++k) {
+                    const auto [start, size] = longer.segments[k];
                     // Where it can stand in x: shifted by t = start - q, the
                     // bytes before it cost at least |t| edits and those after
                     // |delta - t|, together at most `edits`.
@@ -191,8 +210,7 @@
                     const int most = start - (delta - edits + 1 + 64) / 2 + 32;  // start - ceil((delta - edits) / 2)
                     const int least = start - (edits + delta) / 2;
                     for (int q = std::max(0, least); q <= most && q + size <= lx; ++q)
-                        for (int link = index.find(segmentKey(ly, k, x + q, static_cast<size_t>(size))); link >= 0;
-                             link = index.next(link)) {
+                        for (int link = index.find(longer.keyOf(k, x + q)); link >= 0; link = index.next(link)) {
                             const int j = index.text(link);
                             if (j == i || (lx == ly && j < i) || seen[static_cast<size_t>(j)] == i) continue;
                             seen[static_cast<size_t>(j)] = i;
